The lift tests in the walkable rooms suite never show that a lift can be started by hand. The one test that calls TurnOn calls TurnOff right after it and then checks that the main menu is not loaded, so it would pass even if TurnOn did nothing.

Please cover a lift with ActivateAuto off that is turned on later: it should wait for the missing player, then leave. Also cover a lift that is turned off while it waits: it should stay even with everyone aboard, and leave once it is turned on again. Keep the existing lift checks.

The lift tests cover two situations today. In the first, a lift with the default ActivateAuto turns itself on, waits because player 2 is outside its area, and leaves once the area takes in both players. In the second, ActivateAuto is false, and the test checks that the lift is off after five frames. It then calls TurnOn and TurnOff back to back and checks that the main menu is still not the active scene.

The weakness is in that second test. Its last check is negative, and a negative check also holds when nothing happens at all. If TurnOn had an empty body, the lift would stay off, no scene would load and the test would pass. So a lift that has to be started by hand has no positive coverage, although ActivateAuto and the public TurnOn exist for exactly that use.

A second gap is the order of events. TurnOff is called before a single frame has passed since TurnOn, so the test says nothing about a lift that has been waiting for several frames and is then stopped. It also doesn't say whether such a lift can be started again. Portal.h describes a lift as one that, once on, waits until every player stands in its area and then sends them through its portal. Both new cases follow from that description.

Each lift test currently builds its lift inline: an inactive object, a Block without art, the cell to the left of player 1, the Elevator, and a portal to the main menu. Two more cases would mean four copies of that set-up, differing only in ActivateAuto. The fixture already has LayTile and PortalTo for this kind of work, so a PlaceLift helper with an activateAuto option fits there. It defaults to true because that is also the component's default, which means the first test needs no argument.

I considered adding assertions on lift->on directly after TurnOn and TurnOff in the existing test instead. That would pin the flag, but it still wouldn't show that the lift departs, which is what matters to a player. It would also depend on the flag changing within the call itself. Letting frames pass and looking at the active scene tests the outcome, and it is the way the first test already works.

The area calculation moves into a helper as well, because both new tests need it. It takes the lift's cell from its own block, so the tests don't have to carry that cell around. As an example, suppose player 1 stands on (2, 5) and player 2 on (14, 5). The lift then sits on (1, 5), and the players' cells relative to it are (1, 0) and (13, 0). The area becomes the corner (1, 0) with the size (13, 1), which is what the inline expression gives today for the same cells. The default area, corner (1, 0) and size (2, 1), covers player 1 but not player 2, so the lift starts out waiting.

The test for the lift that never leaves sets its very wide area before the object becomes active. With the helper, the area is assigned after activation. This is safe because Elevator overrides only Start, and the world runs Start during a frame, while no frame passes between PlaceLift and the assignment. In that test I also assert that EveryoneAboard is true. Its comment claims that an empty place cannot be the reason the lift stays, and the assertion turns that claim into a check.

The first new test places a lift with ActivateAuto off, lets five frames pass and expects it to be off. It then calls TurnOn and lets five more frames pass. The main menu must not be active yet and the lift must be on, because player 2 is still outside the default area. After the area is widened, three frames must bring up the main menu. These are the same waits as in the automatic case, so I'm not assuming any new timing. With an empty TurnOn, this test would fail at the check that the lift is on, whereas the present tests would let it through.

The second new test lets a lift turn itself on and wait for five frames, then turns it off and widens the area. Everyone now counts as aboard, which the test asserts, and five frames later the main menu must still not be active. After TurnOn, it must become active within eight frames. I chose eight because the automatic test allows five frames plus three between placing the lift and checking that it has left, so the restarted lift gets the same total.

One point needs care: a scene load destroys objects that are not persistent, and that includes the lift. If a lift left too early, reading lift->on afterwards would go through a dangling pointer. For that reason, in the new tests the check that the main menu is not active is an ASSERT_NE placed before any further use of the lift. A wrong early departure then ends the test with a clear failure instead of undefined behaviour. After the final departure, the tests look only at the world.

PlaceLift returns a pointer, although LayTile returns a reference. The existing lift checks already go through a pointer, so they can stay exactly as they are. No expectation is dropped or loosened. The first lift test keeps its waits and its assertions, and only its set-up and area arithmetic move into the helpers.

The comment at the top of the file says that the lift tests only let frames pass. That is already loose, since one of them calls TurnOn and TurnOff, and it would be plainly wrong with the new cases. It should say that a lift is turned on by hand or turns itself on, and that its area is widened instead of anyone walking. The remark that Begin comes first still holds, because PlaceLift also works out its cell from player 1.

@@ -2,9 +2,9 @@
  * Checks floor tiles and lifts that act on where the players stand: a colour tile, a doorway and a
  * lift. The tile tests start a match, lay a tile one cell to the right of player 1 and hold a key
  * until the player has moved onto it, then look at the player, the match or the arena. The lift
- * tests place the lift one cell to the left and only let frames pass, since its area decides who
- * is aboard. Begin has to come first in each test, because the cells are worked out from where the
- * players stand.
+ * tests place the lift one cell to the left, turn it on by hand or let it turn itself on, and widen
+ * its area instead of walking, since the area decides who is aboard. Begin has to come first in
+ * each test, because the cells are worked out from where the players stand.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,28 @@
         portal->DestType = where;
         portal->DestinationSceneName = scene;
         return *portal;
+    }
+    // A lift to the main menu one cell to the left of player 1, set up before it wakes. With
+    // activateAuto off it stays off until the test turns it on.
+    Elevator* PlaceLift(bool activateAuto = true) {
+        engine::GameObject* object = engine::CreateGameObject("Lift");
+        object->SetActive(false);
+        auto* block = object->AddComponent<Block>();
+        block->SpawnArtOnAwake = false;
+        block->Position = CellOf(1) - Coord(1, 0);
+        auto* lift = object->AddComponent<Elevator>();
+        lift->block = block;
+        lift->_Portal = &PortalTo(PortalDestinations::Scene, Constants::SceneName_MainMenu);
+        lift->ActivateAuto = activateAuto;
+        object->SetActive(true);
+        return lift;
+    }
+    // Makes the lift's area just large enough to take in both players' cells.
+    void WidenToBothPlayers(Elevator* lift) {
+        const Coord liftCell = lift->block->Position;
+        const Coord a = CellOf(1) - liftCell, b = CellOf(2) - liftCell;
+        lift->avtivationArea = CoordRect({std::min(a.x, b.x), std::min(a.y, b.y)},
+                                         {std::abs(a.x - b.x) + 1, std::abs(a.y - b.y) + 1});
     }
     // Holds the key until the player's cell changes, for at most 60 frames, so a blocked player
     // ends the wait instead of hanging the test. The 20 frames after the release let the step and
@@ -95,41 +117,22 @@
 
 TEST_F(WalkableRoomsTest, ALiftLeavesOnlyOnceEveryPlayerStandsInItsArea) {
     Begin();
-    engine::GameObject* object = engine::CreateGameObject("Lift");
-    object->SetActive(false);
-    auto* block = object->AddComponent<Block>();
-    block->SpawnArtOnAwake = false;
-    const Coord liftCell = CellOf(1) - Coord(1, 0);
-    block->Position = liftCell;
-    auto* lift = object->AddComponent<Elevator>();
-    lift->block = block;
-    lift->_Portal = &PortalTo(PortalDestinations::Scene, Constants::SceneName_MainMenu);
-    object->SetActive(true);
+    Elevator* lift = PlaceLift();
     Frames(5);
     EXPECT_TRUE(lift->on) << "player 2 stands elsewhere";
     EXPECT_FALSE(lift->EveryoneAboard());
     // Widened to take in player 2's cell as well.
-    const Coord a = CellOf(1) - liftCell, b = CellOf(2) - liftCell;
-    lift->avtivationArea = CoordRect({std::min(a.x, b.x), std::min(a.y, b.y)},
-                                     {std::abs(a.x - b.x) + 1, std::abs(a.y - b.y) + 1});
+    WidenToBothPlayers(lift);
     Frames(3);
     EXPECT_EQ(world.activeScene(), Constants::SceneName_MainMenu);
 }
 
 TEST_F(WalkableRoomsTest, ALiftTurnedOffNeverLeaves) {
     Begin();
-    engine::GameObject* object = engine::CreateGameObject("Lift");
-    object->SetActive(false);
-    auto* block = object->AddComponent<Block>();
-    block->SpawnArtOnAwake = false;
-    block->Position = CellOf(1) - Coord(1, 0);
-    auto* lift = object->AddComponent<Elevator>();
-    lift->block = block;
+    Elevator* lift = PlaceLift(false);
     // Wide enough to hold both players, so an empty place cannot be the reason the lift stays.
     lift->avtivationArea = CoordRect({-500, -500}, {1000, 1000});
-    lift->_Portal = &PortalTo(PortalDestinations::Scene, Constants::SceneName_MainMenu);
-    lift->ActivateAuto = false;
-    object->SetActive(true);
+    EXPECT_TRUE(lift->EveryoneAboard());
     Frames(5);
     EXPECT_FALSE(lift->on);
     lift->TurnOn();
@@ -138,6 +141,35 @@
     EXPECT_NE(world.activeScene(), Constants::SceneName_MainMenu);
 }
 
+TEST_F(WalkableRoomsTest, ALiftTurnedOnByHandWaitsForEveryoneAndLeaves) {
+    Begin();
+    Elevator* lift = PlaceLift(false);
+    Frames(5);
+    EXPECT_FALSE(lift->on);
+    lift->TurnOn();
+    Frames(5);
+    // Leaving would destroy the lift, so the test must not go on to read it then.
+    ASSERT_NE(world.activeScene(), Constants::SceneName_MainMenu) << "player 2 stands elsewhere";
+    EXPECT_TRUE(lift->on);
+    WidenToBothPlayers(lift);
+    Frames(3);
+    EXPECT_EQ(world.activeScene(), Constants::SceneName_MainMenu);
+}
+
+TEST_F(WalkableRoomsTest, ALiftTurnedOffWhileItWaitsLeavesOnlyOnceTurnedOnAgain) {
+    Begin();
+    Elevator* lift = PlaceLift();
+    Frames(5);
+    lift->TurnOff();
+    WidenToBothPlayers(lift);
+    EXPECT_TRUE(lift->EveryoneAboard());
+    Frames(5);
+    ASSERT_NE(world.activeScene(), Constants::SceneName_MainMenu) << "the lift is off";
+    lift->TurnOn();
+    Frames(8);
+    EXPECT_EQ(world.activeScene(), Constants::SceneName_MainMenu);
+}
+
 }  // namespace
 }  // namespace apptest
 
